In LineLayout::shape(), the loop over the script items and the loop that collects the shaped glyphs convert a signed index to std::size_t at almost every subscript, and the letter count is converted anew for each buffer size. The casts crowd out the layout arithmetic, which is the part a maintainer must get right. Make this code easier to read, with exactly the same glyphs, offsets and positions.

Uniscribe reports its counts as int, while the vectors that hold its data are indexed by std::size_t. The present code bridges the two at the point of use. The item loop counts with an int item and casts it for iCharPos, for the next item's iCharPos, for the analysis and for the script tag. Just below, count is cast three more times, to compute most and to size clusters and charProps. The final loop casts glyph for each of glyphs, offsets and advances. None of this is wrong, but the two statements that matter, the item length taken from its neighbour and the running sum in design units, are hard to pick out.

I convert once where a count enters vector territory. The item index becomes a std::size_t bounded by the converted itemCount, and a local called letters holds the item's length for the three buffer sizes. The signed count stays, because the Uniscribe calls take an int. The shaping call succeeds with glyphCount entries in a buffer of most entries, so I shrink glyphs to glyphCount straight afterwards. From then on glyphs, advances and offsets have the same length, and whole vectors can be appended without an index. A helper that wraps the cast would only give the noise a shorter name, and appending up to glyphs.begin() + glyphCount would leave one vector longer than the two it belongs with.

The shrink comes before the placing call, which still receives glyphs.data() and glyphCount. Reducing a vector's size does not reallocate it or alter the entries that remain, so that call reads the same glyph numbers. glyphProps keeps its full length, since it is only passed by pointer together with glyphCount. Glyphs and offsets are appended after placing has succeeded, as they are today, so the failure path still returns an empty result.

Take an item of 10 letters that shapes to 9 glyphs, probably because of a ligature. Today most is 10 * 3 / 2 + 16, which is 31, and the last loop copies entries 0 to 8 one at a time. With the new lines most is still 31, glyphs is cut from 31 entries to 9, and those 9 are appended together with 9 offsets. If the first two advances are 1024 and 512 units and pixelsPerUnit_ is 1/128, units becomes 1024 and then 1536, which gives positions 8 and 12 both before and after. The sum is still kept in whole units and scaled afterwards, so no rounding enters between glyphs.

The callers in the label drawing use width() and draw(), whose signatures are unaffected, so nothing else has to change. A test should compare width() for a line with a kerned pair, a line with a ligature and a line that splits into more than one item, since the last one exercises both the neighbour lookup and the appending across items. The unused tail of glyphs must not leak into the result, and a ligature line would expose that at once, because the glyphs would then outnumber the offsets.

@@ -146,18 +146,18 @@
     // than the glyphs; draw() relies on that to find the last glyph's step.
     shaped.positions.push_back(0);
     int units = 0;
-    for (int item = 0; item < itemCount; ++item) {
-        const int start = items[static_cast<std::size_t>(item)].iCharPos;
+    for (std::size_t item = 0; item < static_cast<std::size_t>(itemCount); ++item) {
+        const int start = items[item].iCharPos;
         // The end mark's position is the line's length, so this holds for the last item too.
-        const int count = items[static_cast<std::size_t>(item) + 1].iCharPos - start;
-        SCRIPT_ANALYSIS& analysis = items[static_cast<std::size_t>(item)].a;
-        const OPENTYPE_TAG script =
-            fontScript(designDc_, &cache_, &analysis, scripts[static_cast<std::size_t>(item)]);
+        const int count = items[item + 1].iCharPos - start;
+        SCRIPT_ANALYSIS& analysis = items[item].a;
+        const OPENTYPE_TAG script = fontScript(designDc_, &cache_, &analysis, scripts[item]);
+        const std::size_t letters = static_cast<std::size_t>(count);
         // Shaping can give more glyphs than letters: 10 letters get room for 31. If that is still
         // too few the call fails and the whole line falls back to GDI.
-        const std::size_t most = static_cast<std::size_t>(count) * 3 / 2 + 16;
-        std::vector<WORD> clusters(static_cast<std::size_t>(count));
-        std::vector<SCRIPT_CHARPROP> charProps(static_cast<std::size_t>(count));
+        const std::size_t most = letters * 3 / 2 + 16;
+        std::vector<WORD> clusters(letters);
+        std::vector<SCRIPT_CHARPROP> charProps(letters);
         std::vector<WORD> glyphs(most);
         std::vector<SCRIPT_GLYPHPROP> glyphProps(most);
         int glyphCount = 0;
@@ -169,20 +169,22 @@
                                      clusters.data(), charProps.data(), glyphs.data(),
                                      glyphProps.data(), &glyphCount)))
             return {};
-        std::vector<int> advances(static_cast<std::size_t>(glyphCount));
-        std::vector<GOFFSET> offsets(static_cast<std::size_t>(glyphCount));
+        // Cut down to the glyphs really made, so that glyphs, advances and offsets match in length.
+        glyphs.resize(static_cast<std::size_t>(glyphCount));
+        std::vector<int> advances(glyphs.size());
+        std::vector<GOFFSET> offsets(glyphs.size());
         ABC whole{};
         if (FAILED(uniscribe().place(designDc_, &cache_, &analysis, script, 0, nullptr, nullptr, 0,
                                      line.data() + start, clusters.data(), charProps.data(), count,
                                      glyphs.data(), glyphProps.data(), glyphCount, advances.data(),
                                      offsets.data(), &whole)))
             return {};
-        for (int glyph = 0; glyph < glyphCount; ++glyph) {
-            shaped.glyphs.push_back(glyphs[static_cast<std::size_t>(glyph)]);
-            shaped.offsets.push_back(offsets[static_cast<std::size_t>(glyph)]);
+        shaped.glyphs.insert(shaped.glyphs.end(), glyphs.begin(), glyphs.end());
+        shaped.offsets.insert(shaped.offsets.end(), offsets.begin(), offsets.end());
+        for (int advance : advances) {
             // Summed in whole design units and scaled afterwards, so no rounding creeps in between
             // glyphs or items.
-            units += advances[static_cast<std::size_t>(glyph)];
+            units += advance;
             shaped.positions.push_back(units * pixelsPerUnit_);
         }
     }
